The dispatch tests can only build little-endian records for the two variable-table layouts, the six-entry tables and the small tables, because the helpers that write them offer no choice of byte order. Canon makernotes can be big-endian too, so a reader that swaps a word wrongly in one of these layouts would go unnoticed here. Please let these records be written in either order. Check them, together with the 472-byte and 32-bit-word records, so that the same record in both orders gives the same warp model, vignetting model and lens scale. Existing checks should stay as they are.

The helpers ForFirstLayout, ForSecondLayout, ForSixEntry and ForSmall each fill a spec, create an empty record and let a writer replace it. None of them takes a byte order or sets spec.byteOrder, so each spec keeps its default of 0x4949. Every record they return is therefore little-endian, and a test that wants a big-endian record of one of these layouts has no way to ask for one.

That matters because byte order cuts across everything a record reader does. These records carry counts, radii and table values as multi-byte words, and one word loaded in the wrong order is enough to spoil a fit. The program does accept both orders: HandleLensCorrectionTag takes a byteOrder, and VariableTablesSpec, SixEntrySpec and SmallTablesSpec all have a byteOrder member. Only the helpers fail to pass it on.

I give each of the four helpers a trailing byteOrder parameter that defaults to 0x4949. It goes into spec.byteOrder and also into the empty RecordBytes that the writer's result replaces. The second use has no effect on the result, but it keeps the helper from naming an order that differs from the one it was asked for. Calls that leave the argument out get the same little-endian record as before, so their expectations do not move.

In ForSmall the new parameter follows formWord, which is also a std::uint16_t, so swapping the two arguments would compile. I accept this because the order is last in every helper, and the new rows read naturally as ForSmall(632, 632, order). A swapped call would set a form word of 0x4949 or 0x4d4d and an order of 632, which a test that expects the written models back would most likely catch.

For the checks themselves, I prefer a separate table and test to a byte-order column on rows that also cover misread and ignored records. The question here is narrower: given a record read as its own layout, does the order of its bytes show in the result? A table of ten writers and ids answers that directly. It covers one first-layout size, three second-layout sizes, both six-entry sizes, two small-table sizes, the 472-byte record and a 1012-byte record of 32-bit words. The last two use For472 and ForWords32, which already accept an order.

Each row writes the same record twice and reads each copy in its own order. Both results first have to pass ReadAsWritten against their own truth. This must be an ASSERT for two reasons: two missing models would otherwise count as agreement, and the comparisons that follow dereference the model pointers. ReadAsWritten returns false when either model is missing, so passing it makes those accesses safe.

After that I compare the two results with each other, not only with the truth. ReadAsWritten checks the higher distortion terms of plane 1 and the vignetting, so a wrongly swapped word in a red or blue table could slip past it. Comparing all three planes of mRadial, the vignetting parameters, the vignetting centre and mLensScale closes that gap without restating how the red and blue planes are derived. Exact equality is the right test, because both copies hold the same integer words, and the same arithmetic on the same words should give the same doubles. A tolerance would only hide a small misread.

Take the small-table record of 632 bytes with form word 632. At present ForSmall(632, 632) stores that word as the bytes 78 02, and a third argument does not compile. With the new parameter, ForSmall(632, 632, 0x4d4d) stores it as 02 78. A reader that ignored the order would take those bytes as 0x7802, which is 30722, instead of 632. The other words of the record would be misread in the same way, so I would expect ReadAsWritten to fail on the big-endian copy and stop the test with the row named in its trace.

The first variable layout behaves the same way. ForFirstLayout(1334) still gives a little-endian record, and ForFirstLayout(1334, 0x4d4d) now gives the same targets with each word reversed. Read for id 0x805 in their own orders, the two copies should produce identical coefficients. The id matters here, because VariableTablesSpec notes that the first layout's constants follow the body and its default modelId is 0x805, so I read the record for that body in both orders.

Both contexts go through UseTestSensor before the records run. Without sensor sizes the lens scale would keep its starting value in both contexts, and the scale comparison would prove nothing for the small tables. With them, SetLensScaleFromLensData has a 5568 by 3708 sensor to set against the spec's default 5472 by 3648 image, so the scale drops below 1 and the width and height words are exercised in both orders as well. No header needs to change, since the specs already carry the order.

@@ -103,49 +103,53 @@
     return t;
 }
 
-Written ForFirstLayout(std::uint32_t byteCount) {
+Written ForFirstLayout(std::uint32_t byteCount, std::uint16_t byteOrder = 0x4949) {
     VariableTablesSpec spec;
     spec.byteCount = byteCount;
+    spec.byteOrder = byteOrder;
     spec.target = PlainTarget(false);
     spec.vignetteRadii = RadiusGrid::Uniform(7, 600);
     // The struct is built first with an empty record so that the writer on the next line can store
     // the truth straight into it; the empty record is then replaced.
-    Written w{"first layout", RecordBytes(0, 0x4949), {}};
+    Written w{"first layout", RecordBytes(0, byteOrder), {}};
     w.record = WriteVariableTablesRecord(spec, &w.truth);
     return w;
 }
 
-Written ForSecondLayout(std::uint32_t byteCount) {
+Written ForSecondLayout(std::uint32_t byteCount, std::uint16_t byteOrder = 0x4949) {
     VariableTablesSpec spec;
     spec.byteCount = byteCount;
+    spec.byteOrder = byteOrder;
     spec.secondLayout = true;
     spec.target = PlainTarget(false);
     spec.vignetteRadii = RadiusGrid::Uniform(7, 600);
     // The second layout is given its own radii for aberration and distortion as well as for
     // vignetting; the first-layout helper sets only the vignetting radii.
     spec.aberrationRadii = spec.distortionRadii = RadiusGrid::Uniform(10, 455);
-    Written w{"second layout", RecordBytes(0, 0x4949), {}};
+    Written w{"second layout", RecordBytes(0, byteOrder), {}};
     w.record = WriteVariableTablesRecord(spec, &w.truth);
     return w;
 }
 
-Written ForSixEntry(std::uint32_t byteCount) {
+Written ForSixEntry(std::uint32_t byteCount, std::uint16_t byteOrder = 0x4949) {
     SixEntrySpec spec;
     spec.byteCount = byteCount;
+    spec.byteOrder = byteOrder;
     spec.target = PlainTarget(false);
-    Written w{"six-entry tables", RecordBytes(0, 0x4949), {}};
+    Written w{"six-entry tables", RecordBytes(0, byteOrder), {}};
     w.record = WriteSixEntryRecord(spec, &w.truth);
     return w;
 }
 
-Written ForSmall(std::uint32_t byteCount, std::uint16_t formWord) {
+Written ForSmall(std::uint32_t byteCount, std::uint16_t formWord, std::uint16_t byteOrder = 0x4949) {
     SmallTablesSpec spec;
     spec.byteCount = byteCount;
+    spec.byteOrder = byteOrder;
     spec.formWord = formWord;
     // A last radius other than 4095 normalises alike on every body.
     spec.vignetteRadii = spec.aberrationRadii = spec.distortionRadii = RadiusGrid::Uniform(6, 800);
     spec.target = PlainTarget(false);
-    Written w{"small tables", RecordBytes(0, 0x4949), {}};
+    Written w{"small tables", RecordBytes(0, byteOrder), {}};
     w.record = WriteSmallTablesRecord(spec, &w.truth);
     return w;
 }
@@ -251,6 +255,51 @@
             EXPECT_EQ(ctx.mLensVignetteModel, nullptr);
             EXPECT_EQ(ctx.mLensScale, 1.0f);
         }
+    }
+}
+
+// A record and an id that reads it as its own layout, written in the byte order asked for.
+struct ByteOrderCase {
+    Written (*write)(std::uint16_t byteOrder);
+    std::uint32_t readAs;
+};
+
+const ByteOrderCase kByteOrderCases[] = {
+    {[](std::uint16_t order) { return ForFirstLayout(1334, order); }, 0x805},
+    {[](std::uint16_t order) { return ForSecondLayout(1100, order); }, 0x80000433},
+    {[](std::uint16_t order) { return ForSecondLayout(1334, order); }, 0x80000428},
+    {[](std::uint16_t order) { return ForSecondLayout(1500, order); }, 0x80000424},
+    {[](std::uint16_t order) { return ForSixEntry(1334, order); }, 0x412},
+    {[](std::uint16_t order) { return ForSixEntry(632, order); }, 0x412},
+    {[](std::uint16_t order) { return ForSmall(632, 632, order); }, 0x80000302},
+    {[](std::uint16_t order) { return ForSmall(452, 100, order); }, 0x412},
+    {[](std::uint16_t order) { return For472(order); }, 0x805},
+    {[](std::uint16_t order) { return ForWords32(1012, order); }, 0x412},
+};
+
+TEST(LensRecordDispatch, BothByteOrdersGiveTheSameModels) {
+    for (const ByteOrderCase& c : kByteOrderCases) {
+        const Written little = c.write(0x4949);
+        const Written big = c.write(0x4d4d);
+        SCOPED_TRACE(std::string(little.name) + " of " + std::to_string(little.record.Size()) + " bytes");
+        LensTestContext littleCtx, bigCtx;
+        UseTestSensor(&littleCtx);
+        UseTestSensor(&bigCtx);
+        ASSERT_TRUE(RunRecord(&littleCtx, c.readAs, little.record.Bytes(), 0x4949));
+        ASSERT_TRUE(RunRecord(&bigCtx, c.readAs, big.record.Bytes(), 0x4d4d));
+        // This also makes sure that both models exist before they are compared.
+        ASSERT_TRUE(ReadAsWritten(littleCtx, little.truth));
+        ASSERT_TRUE(ReadAsWritten(bigCtx, big.truth));
+        // The words are the same in both records, so the results are equal to the last bit, red
+        // and blue planes included.
+        for (int p = 0; p < 3; ++p)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(bigCtx.mLensWarpModel->mRadial[p][j], littleCtx.mLensWarpModel->mRadial[p][j]);
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(bigCtx.mLensVignetteModel->mParams[j], littleCtx.mLensVignetteModel->mParams[j]);
+        EXPECT_EQ(bigCtx.mLensVignetteModel->mCenterX, littleCtx.mLensVignetteModel->mCenterX);
+        EXPECT_EQ(bigCtx.mLensVignetteModel->mCenterY, littleCtx.mLensVignetteModel->mCenterY);
+        EXPECT_EQ(bigCtx.mLensScale, littleCtx.mLensScale);
     }
 }
 
